Applying the Region/Binning page with the circular buffer on can leave a region smaller than its own binning. An odd side that is binned as a whole loses one pixel, so the image becomes zero pixels wide or high. Such a side must still give one binned pixel.

With the circular buffer on and both sizes odd, StoreIntoHalf lets sheet::evenCircularBufferSize change m_nSizeX or m_nSizeY by one. That function knows nothing about binning, and StoreIntoHalf does not check m_nBinX or m_nBinY against the changed size afterwards. The image is serialSize / serialBinning wide and parallelSize / parallelBinning high in whole numbers. A side whose size equals its binning gives exactly one pixel, and it gives none once the size drops by one. The page's check before Apply does not prevent this, because it limits binning to the chip's dimension and not to the size of the region.

Take a region 1001 wide and 701 high, with m_nBinX at 1001 and m_nBinY at 1. Today the width becomes 1000 while the binning stays 1001, and 1000 / 1001 is 0. With the binning brought down to 1000, the image stays one pixel wide. The other direction has the same problem when the width is 1: a height of 5 binned by 5 becomes 4 binned by 5, which is again 0. There m_nBinY has to become 4.

I let the binning follow the side that shrinks. The alternative is to keep the binning and change the other side, or to widen this one. However, the other side can be binned as a whole too, and a region as wide as the chip has no room to grow. Lowering the binning by one always works and leaves the choice of the side to the existing rule. The user does see a binning that differs by one from the typed value, so the adjustment has to happen before updateData(false) shows the page and before fields::store writes the half.

The adjustment must stay narrow. A width of 9 binned by 3 becomes 8 and still gives two pixels, so its binning stays 3. A binning that is already larger than the side before the size change is the user's own setting, and I leave it alone. The case where the width grows from 1 to 2 needs no new binning either. A test should pin down both directions of the whole-side case, in the page's members and in the stored half, together with the 9 by 3 case, where the binning must not move.

@@ -18,6 +18,14 @@
         return F(m);
     }
 };
+
+// The binning of a side whose size the circular buffer's rule took from `was` to `now`: a side
+// that held a whole binned pixel still holds one. A binning above the size it was chosen for
+// stays as it is.
+unsigned binningForSize(unsigned bin, int was, int now)
+{
+    return bin > unsigned(was) ? bin : std::min(bin, unsigned(now));
+}
 
 using P = CPropRegion;
 using R = ExperimentRecord;
@@ -47,10 +55,16 @@
     // Without a camera there is no region to store: the half keeps its own.
     if (!app.m_bCameraOpen || app.m_camera.ccdWidth == 0 || app.m_camera.ccdHeight == 0)
         return;
+    const int askedSizeX = m_nSizeX;
+    const int askedSizeY = m_nSizeY;
     if (sheet::evenCircularBufferSize(half(exp.circularBuffer, h) != 0, m_nSizeX, m_nSizeY)) {
         // A region widened at the chip's right edge moves left, so that it stays on the chip.
         if (m_nOriginX > 0 && m_nOriginX + m_nSizeX > int(app.m_camera.ccdWidth))
             m_nOriginX = int(app.m_camera.ccdWidth) - m_nSizeX;
+        // A side binned as a whole takes its binning along when it shrinks; the image would
+        // have no pixels in that direction otherwise.
+        m_nBinX = binningForSize(m_nBinX, askedSizeX, m_nSizeX);
+        m_nBinY = binningForSize(m_nBinY, askedSizeY, m_nSizeY);
         updateData(false);
     }
     fields::store<CPropRegion>(kRows, *this, exp, h);
